The card table's window test plays one winning game in a single case and looks at a few chosen places. While the house's hand is hidden, only its first place is checked for visibility, so a window that gave away the second card would still pass. The card drawn by Hit is not looked at, and no losing game is played. Please cover the table stage by stage, with both hands checked in full before the deal, after it, after Hit and after Stay, plus a losing game. A failure should say which stage broke.

The case `CoverFirstThenThePlayersCardsThenBothHands` walks one game from the cover to the settlement. It deals 10 and 7 to the player and 9, 6 and 2 to the house, draws a 3, stays, and looks at the window before the deal, after it and at the end. The checks it makes are sound, but they sample single places, and the samples leave gaps where a card table can go wrong most embarrassingly.

The first gap is the hidden hand. After the deal the case asks that `O1` is not shown, that the middle of `O1` is felt, and that a point at the left of `O4` is felt. The house's cards lie in `O1`, `O2` and `O3`, so two of the three are not examined while the game is open. If the window showed `O2` too early, the player would see the 6, and the present checks would all still hold.

The second gap is the drawn card. `Hit` and `Stay` are clicked one after the other, and `window.sync()` runs once after both. The window is therefore not brought up to date between the two clicks, and nothing looks at `Y3` once the 3 has been drawn. A window that left that place empty would pass, because the final message comes from the game and not from what the window paints.

The third gap is the outcome. The single game is a win, 20 against 17. Turning the house's hand up matters at least as much when the player loses, because that is when the player wants to see why.

I want to compare a whole row at a time instead of adding more single-place checks. A helper in the fixture walks the places of a row in order, skips those that are hidden or whose caption is "0", and joins the remaining captions with spaces. The case already relies on "0" being the caption of a free place, so the helper adds no new assumption. One comparison then covers all eight player places or all five house places, and gtest prints the actual row when it fails.

With the present lines, a window that wrongly showed `O2` after the deal gives false for `shown("O1")` and green for both sampled points, so the case passes. With the new lines the house's row reads "6" where the empty string is expected, and the check fails with the leaked card in its message. Likewise, a window that ignored the drawn 3 passes today, while the new check reads "10 7" where "10 7 3" is expected.

I considered comparing each widget with the matching `Label` of `Black` instead. That would be shorter to extend, but it would also agree with a game that revealed the house's cards by mistake, since both sides would be wrong together. Literal hands such as "9 6 2" state what the player should see, and they follow directly from the scripted rolls, so I prefer them.

Row comparisons only read widget state, so I keep the pixel checks and widen them a little. The middles of `O1`, `O2` and `O3` must all be felt while the hand is hidden. The drawn 3 in `Y3` and the revealed 2 in `O3` must be white at the same left-hand point already used for `Y1`. That point, and the middle of a card, now occur often enough to deserve names in the fixture. A 2 or a 3 probably has its pips in the centre column, which should leave the left-hand point clear.

I split the long case by stage: the cover, the deal, the hit and the settlement. Each starts from a fresh fixture, so a failure names the stage in its title, and a fault at the deal does not bury the later ones. The settlement case has to take the bare felt colour at `O4` itself, before it stays, because the faint free place is judged against that colour. The existing checks all remain, and so do the three picture names passed to `shot`.

The clicks also need a small helper that clicks a button of the game and then syncs the window. Besides shortening the cases, it means the window is up to date after `Hit` as well as after `Stay`, which is what the front end does after every event. `deal` uses it for Play too, so the cases drive the window in one way.

For the losing game I deal 10 and 5 to the player and keep the house's rolls at 9, 6 and 2. The house is already known to stop at 17 with exactly those cards, so the scripted random source does not run dry, and no guess about the house's drawing rule is needed. The player stays on 15 and loses to 17. The rows must read "10 5" and "9 6 2", Last and Play must be shown, and Stay must be gone. I do not know the exact title of the losing box, so I only require that it is not "You Win!!!"; guessing the wording would make the test brittle for no gain.

Some details need care. A place that cannot be found is skipped by the row helper, as `shown` treats a missing widget as not shown; for a place that should hold a card, the row then comes out short and the comparison fails. `Stay` should be shown while a game is open and hidden once it is settled, because `Black` defines an open game by that button's visibility, so I check it at the deal, after the hit and after both settlements. The helper returns `std::string`, so that gtest prints a failing row as plain text. Nothing outside the test changes, and the only new includes are for `QStringList` and `std::string`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "app/frontend.h"
 #include "app/theme.h"
@@ -33,6 +35,21 @@
     QWidget* w = window.findChild<QWidget*>(name);
     return w && !w->isHidden();
   }
+  // The cards a row of places ("Y" or "O") shows face up: their captions in order, joined by
+  // spaces, hidden and free places left out.
+  std::string faceUp(const QString& row, int places) {
+    QStringList cards;
+    for (int i = 1; i <= places; ++i) {
+      const auto* place = window.findChild<CardView*>(QString("%1%2").arg(row).arg(i));
+      if (place && !place->isHidden() && place->caption() != "0") cards << place->caption();
+    }
+    return cards.join(" ").toStdString();
+  }
+  std::string playersCards() { return faceUp("Y", 8); }
+  std::string houseCards() { return faceUp("O", 5); }
+  // Points of a card place: at its left, clear of the pips, and in its middle.
+  static constexpr QPoint kEdge{8, CardView::kHeight / 2};
+  static constexpr QPoint kCentre{CardView::kWidth / 2, CardView::kHeight / 2};
   // The colour at a point of a card place, in the window's own pixels.
   QColor at(const char* name, QPoint offset) {
     const QImage image = window.grab().toImage();
@@ -42,7 +59,11 @@
   void deal(const std::vector<int>& cards) {
     for (int v : cards) h.random.roll(v, 10);
     h.dialogs.inputs.push_back("20");
-    b().click("Play");
+    press("Play");
+  }
+  // Clicks a button of the game and brings the window up to date.
+  void press(const char* button) {
+    b().click(button);
     window.sync();
   }
   // Saves the window to $MORVATH_SHOTS/name.png when that folder is given.
@@ -71,13 +92,17 @@
   EXPECT_EQ(window.windowTitle(), "BlackJack");
 }
 
-TEST_F(BlackWindowTest, CoverFirstThenThePlayersCardsThenBothHands) {
+TEST_F(BlackWindowTest, TheCoverStandsAloneBeforeTheFirstGame) {
   shot("bar-before");
   EXPECT_TRUE(shown("Hiden"));
   for (const char* name : {"Y1", "Y3", "O1", "O5", "Last", "Hit", "Stay"})
     EXPECT_FALSE(shown(name)) << name;
   EXPECT_TRUE(shown("Play"));
+  EXPECT_EQ(playersCards(), "");
+  EXPECT_EQ(houseCards(), "");
+}
 
+TEST_F(BlackWindowTest, TheDealShowsThePlayersCardsAndHidesTheHouses) {
   deal({10, 7, 9, 6, 2});  // the house holds 9, 6 and 2, face down
   shot("bar-dealt");
   EXPECT_FALSE(shown("Hiden"));
@@ -87,29 +112,61 @@
   EXPECT_FALSE(shown("O1"));
   EXPECT_FALSE(shown("Play"));
   EXPECT_TRUE(shown("Hit"));
-  // A face-up card is white; the hidden house hand leaves the felt bare.
-  EXPECT_TRUE(IsWhite(at("Y1", {8, CardView::kHeight / 2})));
-  EXPECT_TRUE(IsFelt(at("O1", {CardView::kWidth / 2, CardView::kHeight / 2})));
-  const QColor bare = at("O4", {8, CardView::kHeight / 2});
+  EXPECT_TRUE(shown("Stay"));
+  EXPECT_EQ(playersCards(), "10 7");
+  EXPECT_EQ(houseCards(), "");
+  // A face-up card is white; each hidden card of the house leaves the felt bare.
+  EXPECT_TRUE(IsWhite(at("Y1", kEdge)));
+  for (const char* name : {"O1", "O2", "O3"})
+    EXPECT_TRUE(IsFelt(at(name, kCentre))) << name;
+}
+
+TEST_F(BlackWindowTest, HitShowsTheCardDrawnAndKeepsTheHouseHidden) {
+  deal({10, 7, 9, 6, 2});
+  h.random.roll(3, 10);
+  press("Hit");
+  EXPECT_EQ(playersCards(), "10 7 3");
+  EXPECT_TRUE(IsWhite(at("Y3", kEdge)));
+  EXPECT_EQ(houseCards(), "");
+  EXPECT_TRUE(shown("Stay"));
+  EXPECT_FALSE(shown("Last"));
+}
+
+TEST_F(BlackWindowTest, StayShowsBothHandsAndTheFreePlaces) {
+  deal({10, 7, 9, 6, 2});
+  const QColor bare = at("O4", kEdge);
   EXPECT_TRUE(IsFelt(bare));
-
   h.random.roll(3, 10);
-  b().click("Hit");
-  b().click("Stay");
-  window.sync();
+  press("Hit");
+  press("Stay");
   shot("bar-settled");
   EXPECT_TRUE(shown("Last"));
   EXPECT_TRUE(shown("Play"));
   EXPECT_TRUE(shown("O3"));
   EXPECT_EQ(card("O3")->caption(), "2");
+  EXPECT_TRUE(IsWhite(at("O3", kEdge)));
+  EXPECT_FALSE(shown("Stay"));
+  EXPECT_EQ(playersCards(), "10 7 3");
+  EXPECT_EQ(houseCards(), "9 6 2");
   // A free place is shown, faint: neither a white card nor bare felt.
   ASSERT_TRUE(shown("O4"));
   EXPECT_EQ(card("O4")->caption(), "0");
-  const QColor free = at("O4", {8, CardView::kHeight / 2});
+  const QColor free = at("O4", kEdge);
   EXPECT_FALSE(IsWhite(free)) << free.name().toStdString();
   EXPECT_GT(free.lightness(), bare.lightness() + 10) << "the free place looks like bare felt";
   EXPECT_EQ(h.dialogs.last().title, "You Win!!!");  // 20 against 17
 }
 
+TEST_F(BlackWindowTest, ALostGameShowsBothHandsToo) {
+  deal({10, 5, 9, 6, 2});
+  press("Stay");
+  EXPECT_EQ(playersCards(), "10 5");
+  EXPECT_EQ(houseCards(), "9 6 2");
+  EXPECT_TRUE(shown("Last"));
+  EXPECT_TRUE(shown("Play"));
+  EXPECT_FALSE(shown("Stay"));
+  EXPECT_NE(h.dialogs.last().title, "You Win!!!");  // 15 against 17
+}
+
 }  // namespace
 }  // namespace morvath::test
